The server's startup messages leave out what someone needs to fix a problem. When the session bus cannot be reached, nothing says so before the server tries to publish itself. When publishing or making the printer installation fails, the message drops the error number, and the publishing message does not say which step failed. A FERROX_END_CONVERT_TIMEOUT, FERROX_PAUSE_MS or FERROX_LINGER_MS value that is not a positive number is ignored without a word from the program's startup code. Standard error should name the failed step, the reason and any error number, and report each ignored non-empty setting. Exit statuses and the settings' effect stay as they are.

The program reports trouble on standard error, and because the session bus starts it, those lines are often all that anyone has to go on. Today they are thin. A failed publish() prints only the description after the program's prefix, so the reader has to guess which step it belongs to. The failed installation does name its step, but both messages leave out the number field of vh::Error, although a registry store failure, for example, carries 1009 there.

The bus itself is a separate problem. FerroxServer receives QDBusConnection::sessionBus() directly, and main never asks whether that connection exists. Without a bus, publish() probably fails, but whatever it says then is about registering an object or claiming a name rather than about the missing bus. QDBusConnection already knows the real reason through lastError(), so I want to ask it first. I put the check right after the application object is named, because the connection should be taken once the application exists and there is no point in opening the registry store or the printer layer when no client can ever call.

The third gap is the environment. applyEnvironment takes positive numbers and otherwise keeps the value that the options already hold. That is a sensible fallback, but main says nothing when it happens. With FERROX_PAUSE_MS=abc the pause between documents stays at its default of 1000 ms, and the user who set the variable has no sign that it had no effect. A mistyped completion timeout is worse, since it only shows itself when a long document is given up at the default 300 seconds.

To find such values I could parse the numbers again in main, but then there would be two definitions of a usable value, and they could drift apart. Comparing the options before and after applyEnvironment does not work either, because a valid value may equal the default: FERROX_PAUSE_MS=1000 changes nothing and is still correct. Instead I call applyEnvironment on a scratch ServerOptions whose three durations are all -1 ms, through a lookup that answers for one variable alone. A positive number cannot produce -1 ms, so if all three durations are still -1 ms, the value was refused.

With that, FERROX_PAUSE_MS=abc gives "ferrox: FERROX_PAUSE_MS=abc is not a positive number; the setting is ignored", and the real options still keep 1000 ms. FERROX_PAUSE_MS=1000 replaces the scratch value of -1 ms with 1000 ms and prints nothing. FERROX_PAUSE_MS=0 is reported, because zero is not positive. A tiny fraction that ends up as 0 ms still differs from -1 ms, so it is not reported by mistake. I treat an empty variable as unset and stay quiet about it, since clearing a variable that way is common in scripts and the default is what such a user expects.

For the two failures I use one small function, reportFailure, which takes the step and the vh::Error. It adds the number only when it is not 0, because 0 means that the error has none. An installation failure with the description "cannot write" and number 1009 reads "ferrox: cannot make the PRINZO installation: cannot write" today, and will read the same with " (error 1009)" at the end. A publishing failure with the description "name taken" and no number changes from "ferrox: name taken" to "ferrox: cannot publish the server on the session bus: name taken". The whole line goes out in a single fprintf call, so that other output is less likely to land in the middle of it.

The control flow barely changes. A failed installation is still only logged, and the server carries on. An ignored setting is a warning and does not stop the start, because refusing to run over a mistyped pause would break conversions that work today. A missing bus returns 1, the same status as a failed publish, so a script that checks the status sees no new value. The server is then built from the connection that was checked, so the test and the use refer to the same object.

There is one cost: the three variable names now also stand in main, so a setting added to applyEnvironment later must be added to that list before a bad value of it is reported. Forgetting it only loses the warning and does not alter how the setting works. I accept that, because the function that reads the variables returns nothing and its interface should stay as it is. It still has to be checked that applyEnvironment prints nothing of its own, or a warning could appear twice.

Tests at the process level should pin down four things. An unreachable bus address gives status 1 and a line that begins "ferrox: cannot connect to the session bus:". A second server on the same bus gives status 1 and names the publishing step. A bad value in each of the three variables gives exactly one line with that variable's name, while the server still starts. Valid, empty and unset variables give no such line.

@@ -2,6 +2,7 @@
 // "org.varnholt.Ferrox"; ends a few seconds after its last converter is released.
 #include "office/client/office_client.h"
 #include "platform/core/program_info.h"
+#include "platform/core/result.h"
 #include "platform/printer/cups_printer_layer.h"
 #include "platform/registry/registry_store.h"
 #include "prinzo/installer.h"
@@ -12,10 +13,50 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusError>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Writes one failure to standard error: the step that failed, why, and the error's number when it
+// has one.
+void reportFailure(const char* step, const vh::Error& error)
+{
+    const std::string number = error.number != 0 ? " (error " + std::to_string(error.number) + ")" : "";
+    std::fprintf(stderr, "ferrox: %s: %s%s\n", step, error.description.c_str(), number.c_str());
+}
+
+// Names on standard error each setting whose value applyEnvironment does not take. It is asked
+// itself, one variable at a time over durations no setting can give, so that the rule for a usable
+// value stays in one place. An empty variable counts as not set.
+void reportIgnoredSettings(const vh::ferrox::EnvironmentLookup& environment)
+{
+    constexpr std::chrono::milliseconds untouched {-1};
+    for (const char* name : {"FERROX_END_CONVERT_TIMEOUT", "FERROX_PAUSE_MS", "FERROX_LINGER_MS"}) {
+        const char* value = environment(name);
+        if (!value || !*value)
+            continue;
+        vh::ferrox::ServerOptions probe;
+        probe.converter.endConvertTimeout = untouched;
+        probe.converter.pauseBetweenDocuments = untouched;
+        probe.linger = untouched;
+        vh::ferrox::applyEnvironment(probe, [name, value](const char* asked) -> const char* {
+            return std::string_view(asked) == name ? value : nullptr;
+        });
+        if (probe.converter.endConvertTimeout == untouched
+            && probe.converter.pauseBetweenDocuments == untouched && probe.linger == untouched)
+            std::fprintf(stderr, "ferrox: %s=%s is not a positive number; the setting is ignored\n", name, value);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +79,14 @@
     std::unique_ptr<QCoreApplication> app = haveDisplay ? std::make_unique<QApplication>(argc, argv)
                                                         : std::make_unique<QCoreApplication>(argc, argv);
     app->setApplicationName("ferrox");
+
+    // Without a session bus no client can reach the server, so nothing else is started.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        reportFailure("cannot connect to the session bus",
+            vh::makeError(bus.lastError().message().toStdString()));
+        return 1;
+    }
 
     vh::reg::RegistryStore& store = vh::reg::defaultStore();
     auto printers = vh::printer::makeSystemPrinterLayer(store);
@@ -64,19 +113,19 @@
     options.converter.prepareInstallation = [&store] {
         auto installation = vh::prinzo::ensureMachineInstallation(store);
         if (!installation)
-            std::fprintf(stderr, "ferrox: cannot make the PRINZO installation: %s\n",
-                installation.error().description.c_str());
+            reportFailure("cannot make the PRINZO installation", installation.error());
         else if (installation->made)
             std::fprintf(stderr, "ferrox: PRINZO installed in %s\n", installation->folder.c_str());
     };
     // This is applied after the fields above are filled, to the options the server is built from.
     applyEnvironment(options, environment);
+    reportIgnoredSettings(environment);
 
-    FerroxServer server(QDBusConnection::sessionBus(), std::move(options));
+    FerroxServer server(bus, std::move(options));
     // If publishing on the session bus fails, the program exits with status 1 before the event
     // loop starts.
     if (auto published = server.publish(); !published.ok()) {
-        std::fprintf(stderr, "ferrox: %s\n", published.error().description.c_str());
+        reportFailure("cannot publish the server on the session bus", published.error());
         return 1;
     }
     // The server's idle signal quits the event loop, so main returns and the process ends.
